The terminfo output tests set a few hand-picked colors and, where several calls run in a row, compare only the joined text at the end. A color written by the wrong call can therefore go unnoticed, and most color numbers are never tried. Please make the color tests check what each foreground call writes on its own, for colors 0 to 15, on eight-color, sixteen-color and built-in mintty descriptions. Do the same where no color may be written, and show there that plain text still arrives after an over-long string. Only the tests should change.

The helper struct `Written` collects everything the sink receives in one string, `text`, and appends each piece as it arrives. Nothing in the helper marks where the bytes of one call end and those of the next begin. A test that makes several calls and then compares `text` once is checking a sum, not the individual calls.

The first color test shows what that costs. It sets colors 1, 10 and 16, resets, writes "ok", and expects `\x1b[31m\x1b[32m\x1b[m\x0fok` at the end. Suppose a fault made color 10 write nothing and made color 16 write `\x1b[32m`. The joined text would be the same, and the test would pass although two of its calls behave wrongly. The comments say that color 16 must write nothing, but no check ties that statement to that call.

The second weakness is coverage. The eight-color test tries 1 and 10, the sixteen-color test tries only 10, and the mintty test tries 3 and 9. Where a color string is missing, only color 1 is tried. The fallback rule covers bright colors 8 to 15, and its edges are the likeliest places for an off-by-one error: 7 must stay as it is, 8 must become 0 and 15 must become 7. None of those three numbers is set in these tests today.

The test for strings too long to expand has a sharper gap of the same kind. Its comment speaks of a row where just color 6 is too long, yet the loop sets only 1, 2 and 9. The one color whose string is actually hostile in that row is never requested. The color count is checked to be 0, so the call probably stays silent, but a test about hostile strings ought to ask for that very color.

I want a way to read the collected bytes one call at a time, and the natural place for it is `Written`, since it owns the string. A small method called `take` returns the collected text and leaves an empty string behind, which `std::exchange` expresses in one line. The sink lambda captures the `Written` object rather than the string's contents, so it keeps appending to the same member after the string has been emptied. Existing tests that read `text` directly are unaffected, because the member keeps its name and its meaning.

On top of that I add a free function, `foreground_text`, which sets one color, expects the call to succeed and returns what was collected. It deliberately does not clear the text before the call. If an earlier step wrote something that no check has taken, those bytes appear in the next comparison and make it fail, whereas a silent clear would hide them. The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and it names the color in its message.

I considered creating a fresh `Written` and a fresh output for every color instead. That would also separate the calls, but it would repeat the setup and would no longer exercise several colors in sequence on one output, which is how a report uses it. Another option is a list of pieces, one per sink call. I reject that because the helper joins pieces on purpose, so that the tests do not depend on how the output splits its writes. Taking the text after each call respects that choice, since however many pieces a call produces, they are joined before the comparison.

With the helper in place, the eight-color test can walk through colors 0 to 7 and set each one together with its bright form 8 higher. For color 2, both calls must give `\x1b[32m`, and the second of them is color 10. Today that color is checked only as the middle part of a longer string. For color 7, both 7 and 15 must give `\x1b[37m`. After the loop, 16 and 255 must each give an empty text. Taking 8 off 16 leaves 8 and taking 8 off 255 leaves 247, and both are still out of range. The reset and the plain "ok" then get comparisons of their own.

The sixteen-color test uses the same pairs with a different expectation, because its `setaf` string writes a 3 before colors below 8 and a 9 before the result of subtracting 8. Color 0 gives `\x1b[30m` and color 8 gives `\x1b[90m`. The existing expectation for color 10, `\x1b[92m`, remains as one of the pairs. I leave 16 out of this test, because the existing comments settle that number only for eight colors.

In the missing-string test I set colors 0 to 15 and expect an empty text from each. The count is already checked to be 0, so even a bright color reduced by 8 is still beyond it. The hostile-string test gets the same range, which now includes color 6 itself, and its comment has to change because it currently speaks of three colors. The reset is checked there too. An empty text alone would also result from a sink that collects nothing, so I finish each row by writing "ok" and expecting exactly that.

The mintty test follows the eight-color pattern, because `mintty_description()` is documented to have 8 colors, a `setaf` of ESC "[3" digit "m", and an `sgr0` of ESC "[0m". Colors 3 and 9, which the test uses now, still have to give `\x1b[33m` and `\x1b[31m`, and the reset is compared separately as `\x1b[0m`.

All of these expectations rest on calls reaching the sink immediately. The header supports that, because `flush` simply returns success and the class has no member for pending text or for the last color set. The second point also matters for the pairs, as color 0 followed by color 8 must write the same sequence twice. No new include is needed: `std::exchange` and `std::to_string` come from `<utility>` and `<string>`, which the project headers already bring in. The program itself stays as it is.

@@ -22,7 +22,17 @@
             return caserun::platform::Result<void>();
         });
     }
+    // Hands over the text collected since the last take and starts afresh, so that a test can check
+    // the bytes of one call at a time.
+    std::string take() { return std::exchange(text, {}); }
 };
+
+// Sets one foreground color, which must succeed, and hands over what the call wrote. Text left
+// over from earlier calls is not thrown away: it would show up here and fail the comparison.
+std::string foreground_text(Written& written, caserun::TerminfoOutput& output, int color) {
+    EXPECT_TRUE(output.set_foreground(static_cast<std::uint8_t>(color)).ok()) << color;
+    return written.take();
+}
 
 // The reset string carries a padding mark on purpose: a test that writes it must find the mark
 // gone from the text.
@@ -40,15 +50,19 @@
     auto output = written.output(eight_colors());
     EXPECT_TRUE(output.is_terminal_object());
     EXPECT_EQ(output.color_count(), 8);
-    ASSERT_TRUE(output.set_foreground(1).ok());
-    // 10 is past the eight colors, so 8 is taken off and color 2 is written as 32.
-    ASSERT_TRUE(output.set_foreground(10).ok());  // bright green on an 8-color terminal: green
+    for (int color = 0; color < 8; ++color) {
+        const auto own = "\x1b[3" + std::to_string(color) + "m";
+        EXPECT_EQ(foreground_text(written, output, color), own) << color;
+        // The bright form is past the eight colors, so 8 is taken off: 10 is written as 32, like 2.
+        EXPECT_EQ(foreground_text(written, output, color + 8), own) << color + 8;
+    }
     // Taking 8 off 16 would still leave 8, which is out of range, so nothing is written and the
-    // call still succeeds.
-    ASSERT_TRUE(output.set_foreground(16).ok());  // beyond the count: nothing
+    // call still succeeds. The same holds for 255, the highest number a color can have.
+    for (const int color : {16, 255}) EXPECT_EQ(foreground_text(written, output, color), "") << color;
     ASSERT_TRUE(output.reset_colours().ok());
+    EXPECT_EQ(written.take(), "\x1b[m\x0f");
     ASSERT_TRUE(output.write("ok").ok());
-    EXPECT_EQ(written.text, "\x1b[31m\x1b[32m\x1b[m\x0fok");
+    EXPECT_EQ(written.take(), "ok");
 }
 
 TEST(TerminfoOutput, BrightColorsStayOnSixteenColorTerminals) {
@@ -59,8 +73,12 @@
     description.strings["setaf"] = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
     Written written;
     auto output = written.output(description);
-    ASSERT_TRUE(output.set_foreground(10).ok());
-    EXPECT_EQ(written.text, "\x1b[92m");
+    // Each plain color and its bright form must give two different texts here.
+    for (int color = 0; color < 8; ++color) {
+        const auto digit = std::to_string(color);
+        EXPECT_EQ(foreground_text(written, output, color), "\x1b[3" + digit + "m") << color;
+        EXPECT_EQ(foreground_text(written, output, color + 8), "\x1b[9" + digit + "m") << color + 8;
+    }
 }
 
 TEST(TerminfoOutput, NoColorCountWithoutBothColorStrings) {
@@ -73,8 +91,9 @@
         Written written;
         auto output = written.output(description);
         EXPECT_EQ(output.color_count(), 0) << missing;
-        ASSERT_TRUE(output.set_foreground(1).ok());
-        EXPECT_EQ(written.text, "") << missing;
+        for (int color = 0; color < 16; ++color) {
+            EXPECT_EQ(foreground_text(written, output, color), "") << missing << " " << color;
+        }
     }
 }
 
@@ -139,12 +158,17 @@
         Written written;
         auto output = written.output(description);
         EXPECT_EQ(output.color_count(), 0) << h.value;
-        // In the row where just color 6 is too long, these three would expand well on their own;
-        // they must stay silent all the same. The calls report success, unlike those with a
+        // In the row where just color 6 is too long, the other colors would expand well on their
+        // own; they must stay silent all the same. The calls report success, unlike those with a
         // malformed string.
-        for (const std::uint8_t color : {1, 2, 9}) ASSERT_TRUE(output.set_foreground(color).ok()) << h.value;
+        for (int color = 0; color < 16; ++color) {
+            EXPECT_EQ(foreground_text(written, output, color), "") << h.value << " " << color;
+        }
         ASSERT_TRUE(output.reset_colours().ok()) << h.value;
-        EXPECT_EQ(written.text, "") << h.value;
+        EXPECT_EQ(written.take(), "") << h.value;
+        // Only the colors are lost: plain text still arrives.
+        ASSERT_TRUE(output.write("ok").ok()) << h.value;
+        EXPECT_EQ(written.take(), "ok") << h.value;
     }
 }
 
@@ -152,11 +176,14 @@
     Written written;
     auto output = written.output(caserun::mintty_description());
     EXPECT_EQ(output.color_count(), 8);
-    ASSERT_TRUE(output.set_foreground(3).ok());
-    // Nine is a bright color on an eight-color description, so 9 - 8 = 1 is written as 31.
-    ASSERT_TRUE(output.set_foreground(9).ok());
+    for (int color = 0; color < 8; ++color) {
+        const auto own = "\x1b[3" + std::to_string(color) + "m";
+        EXPECT_EQ(foreground_text(written, output, color), own) << color;
+        // Nine is a bright color on an eight-color description, so 9 - 8 = 1 is written as 31.
+        EXPECT_EQ(foreground_text(written, output, color + 8), own) << color + 8;
+    }
     ASSERT_TRUE(output.reset_colours().ok());
-    EXPECT_EQ(written.text, "\x1b[33m\x1b[31m\x1b[0m");
+    EXPECT_EQ(written.take(), "\x1b[0m");
     // No background is written above, so that string is checked in the description itself.
     EXPECT_EQ(caserun::mintty_description().strings.at("setab"), "\x1b[4%p1%dm");
 }
